The node state tests do not hold the state machine to its limits closely enough. MissedHeartbeats looks at a node only after its last pass, so a node may fall back or start its upload several seconds late and still pass. The 25 s and 26 s upload waits are each checked for one origin of the node, and no check shows that a new heartbeat extends the wait. Please make these tests fail when a transition comes at the wrong second or heartbeat, including three heartbeats at the end of discovery, without loosening any existing check.

MissedHeartbeats runs one pass a second and compares the node with `wantState` and `wantPrev` when the loop is over. The comment above its rows is more exact than that. It says that a node heard at 1 s falls back after missing the passes at 2, 3, 4 and 5 s, and that a node heard every other second starts its upload with the fourth heartbeat, at 7 s. Neither of those seconds is compared with anything, so the comment promises more than the test checks.

The row "4 heard once, then silent" shows the consequence. It is heard at 1 s, runs 8 passes and expects state 0 at the end. If the fallback needed seven missed passes instead of four, the node would leave state 4 at 8 s, which is still inside the loop, and the row would pass. I want that row to say 5 and to fail when the observed second is 8.

The row "4 heard every other second" has the same slack on the counting side. Its heartbeats come at 1, 3, 5, 7 and 9 s, and it runs 10 passes. With a limit of five heartbeats instead of four, the upload would start at 9 s and the final state would still be 2 with a previous state of 4. Recording the second of the change turns this into 9 against an expected 7, which is a clear failure.

So I give each row a `changesAt` column: the first pass after which the node is no longer in its start state, or 0 when it never leaves it. The loop records that pass in `changedAt`, and one comparison follows the loop. The final checks stay as they are, because they answer a different question, namely where the node ends up. I declare the new column directly after `passes`, so the two numbers in seconds stand side by side.

The obvious alternative is to shorten `passes` so that each loop ends exactly on the transition. That proves the change has happened by then, but not that it did not happen earlier, so each row would need a twin that stops one pass sooner. It would also lose the passes after the fallback, which show that the node then stays in state 0. One extra number per row gives both bounds and keeps the later passes.

Deletion needs some care. The row "6 without shape, then silent" ends with the node removed, so the saved `node` pointer may no longer be valid after a pass. I therefore look the node up in the registry by nickname after each pass and treat a null result as a change. This also means that the row does not have to say whether the fallback and the deletion share a pass: in either case the first departure from state 6 is at 5 s.

The expected values for the existing rows follow from the rules in the comment and from neighbouring rows. The three rows that are heard once and then fall silent change at 5. "5 silent for ten seconds" stays connected through pass 10 and "5 silent" is disconnected after pass 11, so the latter changes at 11. The scanning row also changes at 11, in line with the rule that 10 s of silence is tolerated and 11 s is not. Rows that end in their start state get 0.

I also add rows for histories that the table does not contain. Heard at 1, 2 and 3 s, a node has three heartbeats and should fall back at 7 s. Heard at 1 and 5 s and then left silent, it should fall back at 9 s, which shows that the missed passes are counted again from the latest heartbeat. I include that second history for state 8 as well, because a boot loader node that is no longer active follows the same rule in its existing row.

One more row covers a node that has been disconnected for a long time and is first heard at 20 s. The existing silent row shows that 30 passes without any heartbeat change nothing, but it does not show whether those passes are held against the node once a heartbeat arrives. The new row expects the change at 24 s, four passes after the heartbeat. I let the new rows run three passes beyond the fallback, as the heard-once rows do, so they also show that the node stays in state 0.

StateTable has a related weakness in its upload wait. Its 26 s row has a previous state of 4 and its waiting 25 s row a previous state of 1. A wait that was wrongly longer after the scan, or wrongly shorter after a lost connection, would pass both. I add the two missing combinations: 25 s with previous state 4 keeps waiting, and 26 s with previous state 1 ends in state 0 with "Dump error 1". The second result matches what a failure after the scan should give, because such a node has no earlier connection to return to.

In the same table, state 4 is shown leaving with four heartbeats but not staying with three. A limit of three would pass the present row, since four heartbeats exceed it too. The new row sets three heartbeats and expects state 4 and previous state 5 unchanged, with no state message.

Each StateTable row makes a single call after a single stretch of silence, so it cannot tell a wait that runs from the latest heartbeat from one that runs from some earlier moment. A short separate test does that. The node waits 25 s, is heard again, waits another 25 s and is still in the upload state, although 50 s have passed in total. One second later it fails with error 1. I give it a shape, so that the removal of silent nodes without a shape plays no part in the result.

The other new test goes through an actual scan tick. The node is heard at 10, 11 and 12 s, and the tick at 15 s finds it with three heartbeats and only three seconds of silence. It must stay in DEVNODE_COM_SCAN, and no dump may be running. A fourth heartbeat at 16 s followed by one update then moves it to DEVNODE_COM_UPLOADREQ. I call UpdateNodeState directly for that last step, so that the test does not depend on what a tick does during settling.

All of this changes tests only, and the expectations rest on limits that the comments here already state. What I cannot confirm by reading these tests alone is that the boot loader states share the exact count of four missed passes. The general rule says so, and it should be checked when the tests are run. If a row fails, `SCOPED_TRACE` names it and the comparison shows the observed second next to the expected one, which should be enough to tell an early transition from a late one.

@@ -176,6 +176,54 @@
     EXPECT_EQ(shell.rec.Of("LineArrayWarning").size(), 1u);
 }
 
+TEST_F(Discovery, ThreeHeartbeatsDoNotStartTheFirstUpload)
+{
+    Open();
+    // The last heartbeat is three seconds old at the tick, so only the count can hold the node
+    // back.
+    for (int i = 0; i < 3; ++i) {
+        shell.clock.SetSeconds(start + 10 + i);
+        Heartbeats(5, kBrisa8, 1);
+    }
+    TickAt(15);
+    CDeviceNode* node = Node(5);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetState(), DEVNODE_COM_SCAN);
+    EXPECT_FALSE(manager.IsDumpRunning());
+    EXPECT_EQ(manager.GetUploadingNickname(), -1);
+    // The fourth heartbeat is enough.
+    shell.clock.SetSeconds(start + 16);
+    Heartbeats(5, kBrisa8, 1);
+    ASSERT_TRUE(manager.UpdateNodeState(node));
+    EXPECT_EQ(node->GetState(), DEVNODE_COM_UPLOADREQ);
+}
+
+// The wait of an upload runs from the latest heartbeat.
+TEST_F(Discovery, AHeartbeatExtendsTheWaitOfAnUpload)
+{
+    CDeviceNode* node = registry.AddDeviceNode(5, kBrisa8);
+    shell.shapes.GiveShape(*node);
+    node->OnHeartbeat();
+    node->SetState(DEVNODE_COM_UPLOADREQ);
+    node->SetPrevState(DEVNODE_COM_SCAN);
+    node->SetDataState(CDeviceNode::kReal);
+    // An upload under way: neither complete nor failed.
+    node->SetDumpResult(3);
+    shell.clock.Advance(25);
+    ASSERT_TRUE(manager.UpdateNodeState(node));
+    EXPECT_EQ(node->GetState(), DEVNODE_COM_UPLOADREQ);
+    // 50 s after the start, but again only 25 s after a heartbeat.
+    node->OnHeartbeat();
+    shell.clock.Advance(25);
+    ASSERT_TRUE(manager.UpdateNodeState(node));
+    EXPECT_EQ(node->GetState(), DEVNODE_COM_UPLOADREQ);
+    EXPECT_FALSE(shell.Logged("Dump error 1", 2));
+    shell.clock.Advance(1);
+    ASSERT_TRUE(manager.UpdateNodeState(node));
+    EXPECT_EQ(node->GetState(), DEVNODE_COM_UNKNOWN);
+    EXPECT_TRUE(shell.Logged("Dump error 1", 2));
+}
+
 // Every row of the node state machine, with its log line.
 TEST_F(Discovery, StateTable)
 {
@@ -196,7 +244,9 @@
     // silence is tolerated and 11 s is not, and an upload may wait 25 s but fails at 26 s. States
     // 0, 1, 2, 4 and 5 are unknown, scan, upload request, not active and active; 6, 7 and 8 are
     // the boot loader's scan, active and not active. A dump value of 7 is a complete read-up, 9 a
-    // failed one.
+    // failed one. The wait of an upload has both its rows after the scan and after a lost
+    // connection, because the previous state decides where a failed node goes, not how long it
+    // may wait.
     const Case cases[] = {
         {"0 silent without shape", 0, 0, 0, 11, 1, 0, false, false, 0, 0, 1, 0, "REMOVE node.", 1, true},
         {"0 silent with shape", 0, 0, 0, 11, 1, 0, false, true, 0, 0, 1, 0, nullptr, 0},
@@ -210,6 +260,9 @@
         {"2 silent 26 s after connected", 2, 4, 0, 26, 0, 3, false, true, 4, 2, 0, 9, "Dump error 1", 2},
         {"2 heard 25 s, waiting", 2, 1, 0, 25, 0, 3, false, false, 2, 1, 0, 3, nullptr, 0},
         {"2 all received", 2, 1, 0, 25, 0, 7, false, false, 5, 5, 0, 8, "The device is CONNECTED", 0},
+        {"2 silent 25 s after connected", 2, 4, 0, 25, 0, 3, false, true, 2, 4, 0, 3, nullptr, 0},
+        {"2 silent 26 s after the scan", 2, 1, 0, 26, 0, 3, false, true, 0, 0, 0, 9, "Dump error 1", 2},
+        {"4 heard three times", 4, 5, 3, 0, 0, 0, false, true, 4, 5, 0, 0, nullptr, 0},
         {"4 heard four times", 4, 5, 4, 0, 0, 9, false, true, 2, 4, 0, 0,
          "change state from DEVNODE_COM_NOTACTIVE to DEVNODE_COM_UPLOADREQ.", 3},
         {"5 silent", 5, 2, 0, 11, 0, 0, false, true, 4, 4, 0, 0, "The device is DISCONNECT.", 0},
@@ -414,6 +467,7 @@
         int lastHeardAgo;         // seconds before the start
         std::vector<int> heardAt; // seconds after the start with a heartbeat
         int passes;               // one pass a second from 1 s on
+        int changesAt;            // the first pass that leaves the start state; 0: none does
         int wantState, wantPrev;
         bool removed;
     };
@@ -421,17 +475,24 @@
     // at 1 and 5 s, it misses three passes twice and stays. Every other second is enough: the
     // fourth heartbeat, at 7 s, starts the upload. Without a first heartbeat nothing is being
     // counted, so a disconnected node can stay silent for 30 passes and keep its state.
+    // The misses count from the latest heartbeat: last heard at 3 s a node falls back at 7 s, last
+    // heard at 5 s at 9 s, and the silence before a first heartbeat at 20 s is not held against
+    // it. The 10 s rules act at 11 s.
     const Case cases[] = {
-        {"4 heard once, then silent", 4, false, true, 0, {1}, 8, 0, 0, false},
-        {"4 heard every other second", 4, false, true, 0, {1, 3, 5, 7, 9}, 10, 2, 4, false},
-        {"4 with a gap of three", 4, false, true, 0, {1, 5}, 8, 4, 5, false},
-        {"4 silent since it disconnected", 4, false, true, 11, {}, 30, 4, 5, false},
-        {"6 without shape, then silent", 6, true, false, 0, {1}, 8, 0, 0, true},
-        {"8 heard once, then silent", 8, true, true, 0, {1}, 8, 0, 0, false},
-        {"5 silent for ten seconds", 5, false, true, 0, {}, 10, 5, 2, false},
-        {"5 silent", 5, false, true, 0, {}, 11, 4, 4, false},
-        {"1 virtual, silent", 1, false, false, 0, {}, 11, 0, 1, false},
-        {"0 with shape, silent", 0, false, true, 0, {}, 60, 0, 0, false},
+        {"4 heard once, then silent", 4, false, true, 0, {1}, 8, 5, 0, 0, false},
+        {"4 heard three times, then silent", 4, false, true, 0, {1, 2, 3}, 10, 7, 0, 0, false},
+        {"4 heard every other second", 4, false, true, 0, {1, 3, 5, 7, 9}, 10, 7, 2, 4, false},
+        {"4 with a gap of three", 4, false, true, 0, {1, 5}, 8, 0, 4, 5, false},
+        {"4 with a gap of three, then silent", 4, false, true, 0, {1, 5}, 12, 9, 0, 0, false},
+        {"4 silent since it disconnected", 4, false, true, 11, {}, 30, 0, 4, 5, false},
+        {"4 first heard after a long silence", 4, false, true, 11, {20}, 27, 24, 0, 0, false},
+        {"6 without shape, then silent", 6, true, false, 0, {1}, 8, 5, 0, 0, true},
+        {"8 heard once, then silent", 8, true, true, 0, {1}, 8, 5, 0, 0, false},
+        {"8 with a gap of three, then silent", 8, true, true, 0, {1, 5}, 12, 9, 0, 0, false},
+        {"5 silent for ten seconds", 5, false, true, 0, {}, 10, 0, 5, 2, false},
+        {"5 silent", 5, false, true, 0, {}, 11, 11, 4, 4, false},
+        {"1 virtual, silent", 1, false, false, 0, {}, 11, 11, 0, 1, false},
+        {"0 with shape, silent", 0, false, true, 0, {}, 60, 0, 0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -451,6 +512,8 @@
         node->SetHeartbeatCount(0);
         if (c.shape)
             shell.shapes.GiveShape(*node);
+        // The end state alone would let a transition come some passes early or late.
+        int changedAt = 0;
         for (int s = 1; s <= c.passes; ++s) {
             shell.clock.SetSeconds(1000 + s);
             // The heartbeat comes before the pass of the same second, so that pass counts as
@@ -458,11 +521,16 @@
             if (std::find(c.heardAt.begin(), c.heardAt.end(), s) != c.heardAt.end())
                 Heartbeats(5, kBrisa8, 1, c.boot ? 0x03 : 0x02);
             manager.UpdateAllNodeStates();
+            // Looked up again, because the pass may have deleted the node; that is a change too.
+            const CDeviceNode* current = registry.FindNode(5);
+            if (changedAt == 0 && (!current || current->GetState() != c.state))
+                changedAt = s;
             // The node is deleted, so further passes have nothing to act on and a late heartbeat
             // would create a new one.
             if (registry.GetNodeCount() == 0)
                 break;
         }
+        EXPECT_EQ(changedAt, c.changesAt);
         if (c.removed) {
             EXPECT_EQ(registry.GetNodeCount(), 0);
             EXPECT_TRUE(shell.Logged("REMOVE node.", 1));
